The design debugging tests do not pin down which probes dictionary a trigger condition uses. A condition refers to its probe by id, and the same id can have different names in two projects. Please add cases for conditions after one section is assigned to another, and after two sections exchange their entries, including when the receiving dictionary does not hold the id. Also cover reading a file whose probe id is unknown: it should be reported, kept and written back unchanged. A mistake here would show a user the wrong signal name without any error.

The comment at the top of the test file lists what is covered: older and malformed values, round trips, limits on counts, Synchronize, equality and waveform paths. The probes dictionary is not in that list. Yet a condition in a trigger equation depends on one, because it refers to its probe by id and looks the name and width up in the dictionary of the section that holds it, using the probe as last set only when the id is missing there.

The round trip does touch this. It reads Section, which contains one condition with ProbeId 5, against a dictionary that holds "bus" under id 5, and checks that the name is "bus". With a single dictionary in play, that check shows that a lookup happens. It cannot show which dictionary is used when there are two.

Two operations bring a second dictionary in. The comment on the assignment operator of CfgDBDesignDebugging promises that the section keeps its own dictionary and that copied equations resolve their probes there. The comment on Swap promises that the entries change places while each section keeps its dictionary. If either forgot to rebind the conditions, they would go on pointing into the other section's dictionary. That gives a wrong name today and a dangling pointer once the other dictionary is gone.

The equality check on a copy is a weak guard against this. Equality compares settings and does not look at the dictionary pointer, so a copy that wrongly took over the pointer could still pass QVERIFY(copy == live). In that test copy never gets a dictionary, so a cheap and sharp addition is to require that copy.ProbesDictionary() is still null after the assignment.

For the real question I need the same id with different names on the two sides. Take a source section whose dictionary has "bus" under id 5, and a target whose dictionary has "other" under id 5. After target = source, the target's condition must report "other". If the source's dictionary leaked through, it would report "bus", and the test would fail with both names in the message.

The second case is a target dictionary that does not hold id 5. The condition's header says that the probe as it was last set is used then, so the expected name is "bus". This matters because it keeps a copied condition readable even when its new section has never seen the probe. The name alone cannot tell the fallback from a leaked dictionary here, since both give "bus" at first.

To separate those two, the test replaces id 5 in the source's dictionary with a probe named "renamed" and asks the target again. A condition that still points at the source would now say "renamed". One that falls back to its own stored probe still says "bus", and one that resolves in its own dictionary still says "other". So the same expected column serves before and after the rename.

Assignment and Swap make the same promise about names, so one data-driven test with a flag for the operation suits both, and the four rows are two operations times two states of the receiving dictionary. The entry counts differ: after an assignment the source still has its one entry, and after an exchange it has none, because the target starts empty. I check that, so a Swap that merely copied would be caught.

The way back is worth testing too. In the exchange rows the test swaps a second time, which returns the entry to the source. Its condition must then report "renamed", as that is what the source's dictionary holds by then. In the copy rows the entry never left, and the same expectation applies. One final check therefore covers both operations.

Reading a file with an unknown probe id belongs to the same subject. The header of the condition says that such an id is kept, that it is reserved in the dictionary as an empty probe, and that a warning is added. Losing the id would be quiet data loss: the user opens a project, saves it, and the condition no longer names its probe. An empty dictionary and the existing Section literal are enough to exercise it.

With that input the condition must report ProbeId() 5 and a probe with an empty name, the dictionary must contain id 5, and the written section must equal the canonical text of Section, just as in the ordinary round trip. I require at least one note rather than an exact number or text, because the header promises a warning but says nothing of its wording. Storing a probe named "late" under id 5 afterwards must make the condition report "late", which shows that the lookup happens on demand.

I considered comparing whole sections with the equality operator after a copy between different dictionaries. I leave that out, because a condition compares id, name and width, and it is not stated whether the name comes from the dictionary or from the probe as last set. The names themselves are the promise, so I compare those directly. For the same reason I do not read the unknown id twice and compare the two results, since how a reserved empty probe reads the second time still has to be checked.

The path from a section to its first condition is long, and the new tests need it several times. A small helper in the anonymous namespace, SectionCondition, walks it once, and the round trip uses it in place of its own chain, with the same expected "bus". I add the id 5 beside it, so the ordinary case and the unknown case state the same fact about the id. The helper assumes the shape of Section, and its comment says so.

Lifetime needs a little care. The conditions hold plain pointers to dictionaries they do not own, so both dictionaries are declared before the sections and outlive them. The opening comment also has to change, because it says that Section feeds only the round trips, and the new tests read it as well. Production code stays as it is: these cases record what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the design debugging section, which holds trigger, capture and waveform settings for each
  * capture unit. It covers reading older and malformed values, stable round trips, limits on
  * counts, following changes of the capture units through Synchronize, what equality regards as a
- * change, and waveform paths relative to the project folder. The Section literal feeds the round
- * trips, while the other tests build small models or snippets. The project folder is a setting
- * shared by the whole process, so init sets it anew before each test.
+ * change, which probes dictionary the conditions use, and waveform paths relative to the project
+ * folder. The Section literal feeds the round trips and the dictionary tests, while the other
+ * tests build small models or snippets. The project folder is a setting shared by the whole
+ * process, so init sets it anew before each test.
  */
 #include "foundation/app/AppRuntimeSettings.h"
 #include "project/CfgDBCaptureUnit.h"
@@ -43,6 +44,13 @@
     for (int i = 0; i < dd.NrOfCaptureUnitSettings(); ++i)
         n << QString::number(dd.CaptureUnitSettings(i)->CaptureUnitNumber());
     return n.join(' ');
+}
+
+// The only condition in Section below, for a model that was read from it or took its entries.
+const CfgDBEquationSignal *SectionCondition(const CfgDBDesignDebugging &dd)
+{
+    return dd.CaptureUnitSettings(0)->DataGroups()->DataGroupSettings(0)
+        ->TriggerSettings()->TriggerEquation()->AndEquation()->Signals().first();
 }
 
 // Written in the form WriteXml gives back. It holds no unit or group numbers, which follow from
@@ -86,6 +94,9 @@
     void captureSettings_data();
     void captureSettings();
     void sectionRoundTrip();
+    void unknownProbeKeepsItsId();
+    void conditionsUseTheirSectionsDictionary_data();
+    void conditionsUseTheirSectionsDictionary();
     void writtenSectionReadsBackTheSame_data();
     void writtenSectionReadsBackTheSame();
     void boundsOnCounts();
@@ -163,11 +174,85 @@
     // The file says out/CU1.1.sdf; reading puts the folder set by init in front, and writing takes
     // it off again, as the last check needs.
     QCOMPARE(e->DataGroups()->DataGroupSettings(0)->WaveViewer()->SdfFile(), QStringLiteral("/work/proj/out/CU1.1.sdf"));
-    QCOMPARE(e->DataGroups()->DataGroupSettings(0)->TriggerSettings()->TriggerEquation()->AndEquation()->Signals().first()->Probe()->Name(),
-             QStringLiteral("bus"));
+    QCOMPARE(SectionCondition(dd)->ProbeId(), 5);
+    QCOMPARE(SectionCondition(dd)->Probe()->Name(), QStringLiteral("bus"));
     QCOMPARE(Describe(*e->CaptureSettings()),
              QStringLiteral("mode=1 seg=4 burst=64 stream=18446744073709551615 manual=1 pos=100 common=2 tc=1/7 qc=0/1 auto=1 nowave=0 out='/tmp/exp' file='cap' handling=1 format=3 radix=4"));
     QCOMPARE(ProjectTestXml::Written([&](QDomDocument &w, QDomElement &p) { dd.WriteXml(w, p); }), ProjectTestXml::Canon(Section));
+}
+
+void TestDesignDebugging::unknownProbeKeepsItsId()
+{
+    // Left empty, so that the ProbeId 5 in Section is one the dictionary does not hold.
+    CfgDBProbesDictionary d;
+    CfgDBDesignDebugging dd;
+    dd.SetProbesDictionary(&d);
+    QDomDocument doc;
+    QStringList notes;
+    dd.ReadXml(ProjectTestXml::Parse(Section, doc), &notes);
+    // The same text gives no notes in sectionRoundTrip, where the probe is known.
+    QVERIFY(!notes.isEmpty());
+    QCOMPARE(SectionCondition(dd)->ProbeId(), 5);
+    QVERIFY(SectionCondition(dd)->Probe()->Name().isEmpty());
+    // The id is reserved, so that no new probe can take it.
+    QVERIFY(d.Contains(5));
+    // Opening and saving such a project must not lose the condition or its id.
+    QCOMPARE(ProjectTestXml::Written([&](QDomDocument &w, QDomElement &p) { dd.WriteXml(w, p); }), ProjectTestXml::Canon(Section));
+    // The name is looked up on demand: a probe stored later under the id is found.
+    d.StoreProbe(CfgDBProbe("late", 5, 4));
+    QCOMPARE(SectionCondition(dd)->Probe()->Name(), QStringLiteral("late"));
+}
+
+void TestDesignDebugging::conditionsUseTheirSectionsDictionary_data()
+{
+    QTest::addColumn<bool>("exchange");    // Swap instead of assignment
+    QTest::addColumn<QString>("stored");   // name of id 5 in the receiving dictionary, empty for none
+    QTest::addColumn<QString>("expected"); // name the received condition gives
+
+    QTest::newRow("copied, id stored in the target") << false << "other" << "other";
+    // Without an entry for the id, the probe as it was last set is used.
+    QTest::newRow("copied, id missing in the target") << false << "" << "bus";
+    QTest::newRow("exchanged, id stored in the target") << true << "other" << "other";
+    QTest::newRow("exchanged, id missing in the target") << true << "" << "bus";
+}
+
+void TestDesignDebugging::conditionsUseTheirSectionsDictionary()
+{
+    QFETCH(bool, exchange);
+    QFETCH(QString, stored);
+    // Declared before the sections, which point to them without owning them.
+    CfgDBProbesDictionary sourceProbes, targetProbes;
+    sourceProbes.StoreProbe(CfgDBProbe("bus", 5, 4));
+    if (!stored.isEmpty())
+        targetProbes.StoreProbe(CfgDBProbe(stored, 5, 4));
+    CfgDBDesignDebugging source, target;
+    source.SetProbesDictionary(&sourceProbes);
+    target.SetProbesDictionary(&targetProbes);
+    QDomDocument doc;
+    source.ReadXml(ProjectTestXml::Parse(Section, doc));
+
+    if (exchange)
+        target.Swap(source);
+    else
+        target = source;
+    QVERIFY(source.ProbesDictionary() == &sourceProbes);
+    QVERIFY(target.ProbesDictionary() == &targetProbes);
+    QCOMPARE(target.NrOfCaptureUnitSettings(), 1);
+    // The target was empty, so an exchange leaves the source without entries.
+    QCOMPARE(source.NrOfCaptureUnitSettings(), exchange ? 0 : 1);
+    QTEST(SectionCondition(target)->Probe()->Name(), "expected");
+
+    // In the rows with a missing id, a condition still tied to the source's dictionary would also
+    // give "bus" above. A new name there tells the two apart.
+    sourceProbes.StoreProbe(CfgDBProbe("renamed", 5, 4));
+    QTEST(SectionCondition(target)->Probe()->Name(), "expected");
+
+    // A second exchange brings the entry back; a copied one never left the source. Either way the
+    // source's condition follows the source's dictionary.
+    if (exchange)
+        source.Swap(target);
+    QCOMPARE(source.NrOfCaptureUnitSettings(), 1);
+    QCOMPARE(SectionCondition(source)->Probe()->Name(), QStringLiteral("renamed"));
 }
 
 void TestDesignDebugging::writtenSectionReadsBackTheSame_data()
@@ -373,6 +458,9 @@
     CfgDBDesignDebugging copy;
     copy = live;
     QVERIFY(copy == live);
+    // Only live was given a dictionary. Equality does not look at it, so a copy that took it over
+    // would pass the check above.
+    QVERIFY(!copy.ProbesDictionary());
     // The copy starts at group 0 even in the row where live has 1 selected, so the selection is
     // not taken over by assignment.
     QCOMPARE(copy.CaptureUnitSettings(0)->DataGroup(), 0);
